Two console tests point standard input at another descriptor, and each saves and restores the real one by hand with the same sequence of calls. The restore is an ordinary statement near the end of the test, so a fatal assertion in between skips it. Standard input then stays redirected for whatever runs next in the process, and the saved descriptor stays open. Please have the redirection handled once for both tests, with the old standard input put back however the test ends. What the tests check about the console should stay the same.

Both tests follow the same pattern. They call `::dup(STDIN_FILENO)` into `saved_stdin`, then `::dup2` a descriptor of their own over `STDIN_FILENO` and assert the result. Later they undo this with `::dup2(saved_stdin, STDIN_FILENO)` and `::close(saved_stdin)`. The only difference is the source: one test uses the pseudo-terminal's `slave`, the other uses `fileno(keys)`. The console functions work on the process's own `stdin`, so the redirection itself is necessary, but two copies of it are not.

The duplication also hides a weakness. In googletest, a failing `ASSERT_` macro returns from the test function, so any statement after it is skipped. The restore is such a statement in both tests. The first fatal check after the `::dup` is the `ASSERT_EQ` on `::dup2` itself, and if it fails, `saved_stdin` is never closed. A fatal check further down would be worse, because descriptor 0 would still refer to the test's own terminal or file when the next test starts. That next test could then fail for a reason that has nothing to do with it.

I want the restore tied to scope, so I will write a small class, `StdinFrom`, in the anonymous namespace. Its constructor does the `::dup` and the `::dup2`, and its destructor does the second `::dup2` and the `::close`. This fits the existing tests, because `vx_test::Pty` already closes its two descriptors in its destructor and reports through `ok()` whether it could be set up. A pair of free functions would remove the repeated text, but each test would still have to reach the second call, so the early return would remain a problem. A fixture with `TearDown` would also work, but one of the users is a plain `TEST` and the other a parameterised suite, so a local object is the lighter choice.

A constructor cannot usefully contain a fatal assertion, so the result of `::dup2` goes into `ok_`, and each test asserts `input.ok()`. The condition is still that `::dup2` returns `STDIN_FILENO`, so the check is exactly as strict as before. The order of the members matters: `saved_` has to be declared before `ok_`, because members are initialised in declaration order and the old descriptor must be duplicated before it is replaced. Copying is deleted, since two owners would restore and close the same descriptor twice.

Take the pseudo-terminal test and suppose that `::dup` returns 7. Today descriptor 0 refers to `slave`, and 7 keeps the old input until the last two statements. If a fatal assertion fires before them, descriptor 0 still refers to the terminal and 7 stays open. With the object, the same early return runs the destructor, which puts 7 back over 0 and closes 7. When nothing fails, the descriptors end up the same either way.

For the file test, take the `carriage_return` case, whose keys are read through descriptor 0 from the temporary file. The redirection happens at the same point as before, ahead of `std::clearerr(stdin)` and the capture of standard output, so `cli_console` reads the same bytes and `out` is compared with the same `c.want`. What moves is the restore: it now runs after `std::fclose(keys)` and after the comparison. That is harmless, because descriptor 0 is a duplicate of its own and stays valid when the stream `keys` is closed.

In the pseudo-terminal test the order of destruction is also right. The object is created after `pty`, so it is destroyed first, and standard input is back before the pseudo-terminal's descriptors are closed. I leave `std::clearerr(stdin)` in the file test and do not move it into the class. It concerns the state of the C stream rather than the descriptor, and the other test does not call it next to its redirection.

No new case is needed, because the two existing tests run both the constructor and the destructor, and their checks on attributes and output keep their present values. The headers already in use declare `::dup`, `::dup2` and `::close`, so no include has to change either. If a later console test needs its own standard input, it can declare one object and assert `ok()`, with no clean-up to remember.

@@ -49,6 +49,31 @@
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
+
+// Standard input read from `fd` while the object lives.  The old standard
+// input comes back when it goes, also when a failed assertion ends the test
+// early.
+//
+//   StdinFrom input(fd);
+//   ASSERT_TRUE(input.ok());
+class StdinFrom {
+  public:
+    explicit StdinFrom(int fd)
+        : saved_(::dup(STDIN_FILENO)), ok_(::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    // In this order: the old input is saved before it is replaced.
+    int saved_;
+    bool ok_;
+};
 
 class ConsolePty : public testing::Test {
   protected:
@@ -191,8 +216,8 @@
         GTEST_SKIP() << "no pseudo-terminal available";
     int slave = pty.slave();
     struct termios before = pty.attrs();
-    int saved_stdin = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    StdinFrom input(slave);
+    ASSERT_TRUE(input.ok());
 
     FILE *in = nullptr;
     FILE *out = nullptr;
@@ -209,9 +234,6 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
 }
 
 // Console input that is not a terminal is read as it comes; only carriage
@@ -240,16 +262,14 @@
     std::fputs(c.keys, keys);
     std::fflush(keys);
     std::rewind(keys);
-    int saved_stdin = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(fileno(keys), STDIN_FILENO), STDIN_FILENO);
+    StdinFrom input(fileno(keys));
+    ASSERT_TRUE(input.ok());
     std::clearerr(stdin);
 
     testing::internal::CaptureStdout();
     cli_console(nullptr);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
     std::fclose(keys);
     EXPECT_EQ(out, c.want);
 }
